The meaning of a job status is scattered through the code that builds the demo's replies. The phase, the order's status, whether a result is ready, and whether an error or a discovery is sent are each decided by separate comparisons with status words. A misspelled word still compiles and quietly reports a job as under way, and changing what a status means requires a search through several functions. State in one place what each known status means at every level of the reply, and have the replies follow it. The JSON sent must stay exactly as it is now, including for a status nobody has listed.

The replies depend on one string, the job's `Phase.Status`, but its meaning is worked out in several places. `Phase` compares it with five literals to choose a phase. `JobJSON` compares it with "failed" to decide on `error`, and with "awaiting_confirmation" to decide on `discovery`. `OrderJSON` calls `Finished` twice, with "complete" and "failed", and then folds the two booleans into the order's own status.

Each of these comparisons is correct today. The weakness is that nothing ties them together. If someone misspells "complete" in the call to `Finished`, the code compiles, `OrderJSON` says "active" for a finished job, and `Phase` still passes "complete" through. Two levels of the same reply then disagree, and neither the compiler nor the function itself gives any sign of it.

A change of meaning has the same cost. Suppose a second status should count as a failure. I would have to find the `error` condition in `JobJSON` and the `failed` boolean in `OrderJSON`, and also decide what `Phase` should return. The knowledge belongs to the status, so I want to read it off one entry for that status.

I therefore introduce a small struct, `Standing`, that holds what a status means: the phase, the order's status, whether a job can start, whether the result is ready, and whether a discovery or an error is sent. A constant array, `kStandings`, has one entry for each of the seven statuses that `JobPhase` documents. The defaults describe a job still under way, so an entry names only what differs. The "queued" entry, for example, gives just its status and the phase "making".

I considered an enum with a switch in each function. That would catch misspellings after one parsing step, but the meaning would still be spread over several switches, and a status outside the enum would need special treatment to keep its text. Named string constants would have the same drawback: they prevent the misspelling but leave the decisions scattered. Changing the type of `Status` itself is out of the question, because `JobPhase` is declared elsewhere and other code fills it in.

Two cases do not belong in the array. The first is an order without a job, for which `Phase` returns "uploading" and `can_start` is true. That becomes `kNotStarted`, which the `StandingOf` overload for an optional job returns when the optional is empty. The rule that an unstarted order is neither complete nor failed, which `Finished` now enforces by testing the optional first, then follows from the defaults "active" and `ResultReady` false.

The second case is a status that no entry lists. Today `Phase` returns such a string unchanged, `OrderJSON` reports "active", and `JobJSON` adds neither `error` nor `discovery`. I keep that by returning `kUnlisted`, whose members are all defaults. Its `Phase` member is null, and the `Phase` function reads null as a request to send the job's own status. That fallback dereferences the optional, which is safe because `kNotStarted` always carries a phase, so a null phase implies that a job exists.

Take a failed job as an example. Under the present lines `Phase` falls through to its last return and gives "failed", `JobJSON` sets `error` to `kDemoFailure`, and `OrderJSON` gives status "failed", `can_start` false and `result_ready` false. Under the new lines the "failed" entry holds the phase "failed", the order status "failed" and `SendsError` true, while `CanStart` and `ResultReady` keep their default of false. The values sent are the same.

Now take a job with status "assembling" that still holds a discovery. The present condition in `JobJSON` needs both the discovery and "awaiting_confirmation", so nothing is sent under `discovery`, and the phase is "cutting". The "assembling" entry leaves `SendsDiscovery` false and names "cutting", so the result is unchanged. I keep the check on `job.Discovery` as well, because a job awaiting confirmation may hold none, and dereferencing an empty optional would be undefined behaviour.

The public functions keep their signatures, which matters because the order desk calls `JobJSON`, `RCStateJSON` and `OrderJSON` directly. `JobJSON` takes a plain `JobView`, while the other two take or hold an optional one, so I give `StandingOf` one overload for each. Both return references to constants with static storage duration, so the reference never depends on how long the view lives. The designated initializers need C++20, which the defaulted `operator==` on `JobPhase` already requires.

`can_start` is computed separately in `RCStateJSON` and `OrderJSON`, in both cases as the absence of a job. I take it from the standing too, since it is part of the same question and the two levels ought to agree. `CanStart` is true only in `kNotStarted`, so a failed job still cannot be started again, as now. Every member keeps its position in the initializer lists, which matters because the ordered JSON type sends members in the order written.

A test should pin the whole mapping. For each of the seven statuses and for an empty job, it should check `phase`, `status`, `can_start` and `result_ready` from `OrderJSON`, and check that `can_start` and `phase` agree inside `state`. It should also check that `error` appears only for "failed", and that a held discovery appears only for "awaiting_confirmation". One more case with an invented status such as "paused" should expect phase "paused" and order status "active". All of these expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -2,8 +2,8 @@
  * Builds the demo's JSON replies from plain views of an order and its job. OrderJSON wraps
  * RCStateJSON, which wraps JobJSON, so one JobView feeds each level and their statuses agree. The
  * functions keep no state: what they say depends only on the view passed in, and an empty job
- * stands for an order whose job has not started. The ordered JSON type sends members in the order
- * they are written here.
+ * stands for an order whose job has not started. What a job status means to each level is stated
+ * once, in kStandings. The ordered JSON type sends members in the order they are written here.
  */
 #include "demo/records.h"
 
@@ -35,18 +35,48 @@
   return w;
 }
 
-// False without a job, so an order that has not started is neither complete nor failed.
-bool Finished(const std::optional<JobView>& job, const char* status) { return job && job->Phase.Status == status; }
+// What one job status means to each level of a reply. The defaults suit a job still under way, so
+// an entry names only what sets its status apart.
+struct Standing {
+  const char* Status = nullptr;  // null where no single status applies
+  const char* Phase = nullptr;   // null sends the job's own status as the phase
+  const char* OrderStatus = "active";
+  bool CanStart = false;
+  bool ResultReady = false;
+  bool SendsDiscovery = false;
+  bool SendsError = false;
+};
 
-// Folds the job's statuses into fewer phases: "queued" and "processing" both give "making", and a
-// status not listed passes through unchanged.
+// An order whose job has not started is neither complete nor failed.
+constexpr Standing kNotStarted = {.Phase = "uploading", .CanStart = true};
+
+// A status that kStandings does not list counts as under way and passes through as the phase.
+constexpr Standing kUnlisted = {};
+
+// The statuses fold into fewer phases: "queued" and "processing" both give "making".
+constexpr Standing kStandings[] = {
+    {.Status = "queued", .Phase = "making"},
+    {.Status = "processing", .Phase = "making"},
+    {.Status = "awaiting_confirmation", .Phase = "confirm", .SendsDiscovery = true},
+    {.Status = "assembling", .Phase = "cutting"},
+    {.Status = "writing", .Phase = "cutting"},
+    {.Status = "complete", .Phase = "complete", .OrderStatus = "complete", .ResultReady = true},
+    {.Status = "failed", .Phase = "failed", .OrderStatus = "failed", .SendsError = true},
+};
+
+const Standing& StandingOf(const JobView& job) {
+  for (const Standing& standing : kStandings) {
+    if (job.Phase.Status == standing.Status) return standing;
+  }
+  return kUnlisted;
+}
+
+const Standing& StandingOf(const std::optional<JobView>& job) { return job ? StandingOf(*job) : kNotStarted; }
+
+// kNotStarted names its phase, so the job is read only when there is one.
 std::string Phase(const std::optional<JobView>& job) {
-  if (!job) return "uploading";
-  const std::string& s = job->Phase.Status;
-  if (s == "queued" || s == "processing") return "making";
-  if (s == "awaiting_confirmation") return "confirm";
-  if (s == "assembling" || s == "writing") return "cutting";
-  return s;  // "complete", "failed"
+  const Standing& standing = StandingOf(job);
+  return standing.Phase ? standing.Phase : job->Phase.Status;
 }
 
 }  // namespace
@@ -70,9 +100,10 @@
              {"stage_detail", job.Phase.Detail},
              {"progress", job.Phase.Progress},
              {"origin", job.Origin}};
-  if (job.Phase.Status == "failed") j["error"] = kDemoFailure;
+  const Standing& standing = StandingOf(job);
+  if (standing.SendsError) j["error"] = kDemoFailure;
   // Both conditions matter: a discovery still held once the job has moved on is not sent.
-  if (job.Discovery && job.Phase.Status == "awaiting_confirmation") j["discovery"] = *job.Discovery;
+  if (job.Discovery && standing.SendsDiscovery) j["discovery"] = *job.Discovery;
   // The demo keeps no project on the site, so it names none and no outputs:
   // the package is the whole result.
   j["outputs"] = ojson::object();
@@ -88,7 +119,7 @@
           {"checkout_ready", false},
           {"is_owner", true},
           {"can_purchase", false},
-          {"can_start", !job.has_value()},
+          {"can_start", StandingOf(job).CanStart},
           {"languages", Choices({{"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}, {"es", "Español"}})},
           {"wizard", Wizard()},
           {"terms", {{"version", "demo-1"}, {"url", "https://www.torvan.com/terms/"}, {"label", "Torvan’s terms"}}},
@@ -97,21 +128,20 @@
 
 // An order that is neither complete nor failed is "active", with or without a job.
 ojson OrderJSON(const OrderView& order) {
-  const bool complete = Finished(order.Job, "complete");
-  const bool failed = Finished(order.Job, "failed");
+  const Standing& standing = StandingOf(order.Job);
   return {{"reference", kOrderReference},
-          {"status", complete ? "complete" : failed ? "failed" : "active"},
+          {"status", standing.OrderStatus},
           {"email_hint", kEmailHint},
           {"production_id", kProductionID},
           {"footage_limit_seconds", kFootageLimitSeconds},
           {"footage_used_seconds", order.FootageUsed},
           {"max_clips", kMaxClips},
-          {"can_start", !order.Job.has_value()},
+          {"can_start", standing.CanStart},
           {"phase", Phase(order.Job)},
           {"reported", order.Reported},
           {"retention_days", kRetentionDays},
           {"purge_after", nullptr},
-          {"result_ready", complete},
+          {"result_ready", standing.ResultReady},
           {"state", RCStateJSON(order.Job)}};
 }
 
